The converter page misreports the self-correct and transmit switches after a Read. An answer that is neither 0 nor 1 is shown as disabled, and the next Write then sends that invented setting to the converter. A Read also leaves the two TX buttons locked or free as the last click left them, so the interlock on screen can contradict the values just read. An unknown switch value should select no button and stop a Write until the user chooses. After a Read, the TX buttons should be locked exactly when self-correct is off and transmit is on.

The page keeps two radio indexes, m_nSelfCorrect and m_nTxMode, in which 0 means the "enable" button and 1 means the other one. The bus uses the opposite convention, with 1 for enabled. ShowSelfCorrect and ShowTxMode turn an answer into an index, while SelfCorrectValue and TxValue turn an index back into what a Write sends. Both directions test for one value and treat everything else as disabled.

That shortcut is wrong for bytes outside the protocol. The expression body[4] == 1 ? 0 : 1 gives index 1 for a byte of 0, which is right, but also for 2 or 0xFF, which is a guess. The comment above ShowBaudText already says that a Read shows nothing for a baud code the page does not know, so the two switches are the odd ones out. The guess does not stay on the screen either. TxValue turns index 1 into 0, so a Write made only to change an ID would also tell the converter to stop transmitting.

The second problem is the interlock. OnBnClickedDisableSelfCorrect disables kTxEnable and kTxDisable, and OnBnClickedEnableSelfCorrect enables them again. The two functions that show a Read's answers change the indexes and refresh the display, but never touch those buttons. Suppose the user clicks "disable self-correct" and then reads a converter that has it enabled. The page shows self-correct on with both TX buttons still grey, although transmit mode is now a free choice. In the reverse case the buttons stay free although self-correct is off.

For unknown values I use -1, because DDX_Radio documents -1 as the index for no checked button. Nothing new has to be stored and the members keep their type and meaning for 0 and 1. I give the three indexes names, since they now appear in both conversions, in the lock rule and in the click handlers, where a bare 0 that means "on" is easy to misread.

On the sending side, the optional return type already offers the right answer. A page reader that returns nullopt stops the machine before anything is sent, and the baud lookup relies on that for a rate without a code. SwitchValue therefore returns 1 for index 0, 0 for index 1 and nullopt for anything else. I prefer this to silently leaving one switch out of the Write, because the steps of a machine are a fixed table and a partial write would be harder to explain to the user than one that does not start.

For the lock I want one rule that looks only at the two indexes, applied wherever either index changes. The alternative is to add EnableItem calls to ShowSelfCorrect alone, but transmit mode arrives in a later answer, and the right state depends on both switches. I also considered doing it in DoDataExchange. However, the exchange probably runs on every telemetry refresh, and it would then also decide the buttons' state before any click or Read, which nobody asks for.

The helper has to be a free function, because the functions that show answers are free functions and the class declaration stays as it is. EnableItem is protected in CSensorPage, so the helper goes through the public GetDlgItem and EnableWindow. It skips a button that does not exist, which keeps it harmless on a page that is not laid out yet. The click handlers call the same helper, so the rule stands in one place.

The rule is that the TX buttons are locked when self-correct is off and transmit is on. The obvious shorter rule, locked whenever self-correct is off, fails for one answer pair. A converter can report 0 for both switches, a combination the click handlers do not produce. The page should show it as read, but locking the buttons there would freeze "TX disable" on screen. With my rule the user can click "TX enable", which completes the valid pair and locks the buttons, or "TX disable", which turns self-correct on.

Two examples fix the values. With a transmit answer of 2, the present code sets m_nTxMode to 1, selects "TX disable", and the next Write sends 0. Under the new code m_nTxMode becomes -1, no TX button is selected, and TxValue returns nullopt. With a self-correct answer of 0 and a transmit answer of 1 on a page whose TX buttons are free, the indexes are 1 and 0 both before and after this work, but only the new code disables the two TX buttons.

The results for valid input in the other direction do not change. Answers of 0 and 1 still map to indexes 1 and 0, and those indexes still send 0 and 1. Clicking "enable self-correct" always frees the TX buttons and clicking "disable self-correct" always locks them, as today. OnBnClickedTxDisable now frees the buttons explicitly, which matters only when it is called while they are locked, since a disabled button cannot be clicked.

During a Read the two answers arrive one after the other, so the lock is briefly computed from the new self-correct value and the old transmit value. The transmit answer then recomputes it, and the final state depends on both. If the Read stops between them, the buttons still agree with what the page shows at that moment, which is the best it can do.

A test should feed each of the answers 0, 1 and 2 for each switch and check the index and the selected button, then check that a Write with an index of -1 puts nothing on the wire. It should also read each of the four valid pairs from both starting lock states and check that the TX buttons are disabled only for self-correct 0 with transmit 1. One thing still has to be checked in the platform layer: that DDX_Radio really clears the whole group when it is given -1.

@@ -54,16 +54,47 @@
     return std::nullopt;
 }
 
-// The radio indexes as the bus values they stand for.
+// A switch of the converter as its radio group holds it: the first button stands for the bus
+// value 1, the second for 0. A group with no button selected holds no value.
+constexpr int kSwitchOn = 0;
+constexpr int kSwitchOff = 1;
+constexpr int kSwitchUnknown = -1;
+
+// The radio index as the bus value it stands for. No selection has none: sending 0 for it would
+// switch off what the user never chose to switch off.
+std::optional<int> SwitchValue(int index) {
+    if (index == kSwitchOn) return 1;
+    if (index == kSwitchOff) return 0;
+    return std::nullopt;
+}
 std::optional<int> SelfCorrectValue(CSensorPage& page) {
-    return Converter(page).m_nSelfCorrect == 0 ? 1 : 0;
+    return SwitchValue(Converter(page).m_nSelfCorrect);
 }
 std::optional<int> TxValue(CSensorPage& page) {
-    return Converter(page).m_nTxMode == 0 ? 1 : 0;
+    return SwitchValue(Converter(page).m_nTxMode);
+}
+
+// The bus value as the radio index that shows it.
+int SwitchIndex(BYTE value) {
+    if (value == 1) return kSwitchOn;
+    if (value == 0) return kSwitchOff;
+    return kSwitchUnknown;
+}
+
+// Locks the TX buttons while self-correct is off and transmit on, as the one forces the other.
+// A converter can report self-correct off with transmit off or unknown, which no click gives:
+// the buttons then stay free, so the user can choose a pair that holds.
+void ApplyTxLock(CSensorPage& page) {
+    const CSensor_QWireToUARTDlg& converter = Converter(page);
+    const bool locked =
+        converter.m_nSelfCorrect == kSwitchOff && converter.m_nTxMode == kSwitchOn;
+    for (const int id : {kTxEnable, kTxDisable})
+        if (CWnd* button = page.GetDlgItem(id)) button->EnableWindow(locked ? FALSE : TRUE);
 }
 
 // What a Read shows: the rate of the code (nothing for a code the page does not know), and the
-// radio groups from the switches.
+// radio groups from the switches (no button for a value that is neither 0 nor 1), with the TX
+// buttons locked or free as the values read ask for.
 void ShowBaudText(CSensorPage& page, int id, const BYTE* body) {
     const int code = body[4];
     CString text;
@@ -71,11 +102,13 @@
     page.SetDlgItemText(id, text);
 }
 void ShowSelfCorrect(CSensorPage& page, int, const BYTE* body) {
-    Converter(page).m_nSelfCorrect = body[4] == 1 ? 0 : 1;
+    Converter(page).m_nSelfCorrect = SwitchIndex(body[4]);
+    ApplyTxLock(page);
     page.RefreshDisplay();
 }
 void ShowTxMode(CSensorPage& page, int, const BYTE* body) {
-    Converter(page).m_nTxMode = body[4] == 1 ? 0 : 1;
+    Converter(page).m_nTxMode = SwitchIndex(body[4]);
+    ApplyTxLock(page);
     page.RefreshDisplay();
 }
 
@@ -118,28 +151,28 @@
 }
 
 void CSensor_QWireToUARTDlg::OnBnClickedEnableSelfCorrect() {
-    m_nSelfCorrect = 0;
-    EnableItem(kTxEnable, TRUE);
-    EnableItem(kTxDisable, TRUE);
+    m_nSelfCorrect = kSwitchOn;
+    ApplyTxLock(*this);
     RefreshDisplay();
 }
 
 void CSensor_QWireToUARTDlg::OnBnClickedDisableSelfCorrect() {
-    m_nSelfCorrect = 1;
-    m_nTxMode = 0;
-    EnableItem(kTxEnable, FALSE);
-    EnableItem(kTxDisable, FALSE);
+    m_nSelfCorrect = kSwitchOff;
+    m_nTxMode = kSwitchOn;
+    ApplyTxLock(*this);
     RefreshDisplay();
 }
 
 void CSensor_QWireToUARTDlg::OnBnClickedTxEnable() {
-    m_nTxMode = 0;
+    m_nTxMode = kSwitchOn;
+    ApplyTxLock(*this);
     RefreshDisplay();
 }
 
 void CSensor_QWireToUARTDlg::OnBnClickedTxDisable() {
-    m_nTxMode = 1;
-    m_nSelfCorrect = 0;
+    m_nTxMode = kSwitchOff;
+    m_nSelfCorrect = kSwitchOn;
+    ApplyTxLock(*this);
     RefreshDisplay();
 }
 
